With VELMORA_DRIVES set, a path text in one of Windows' prefixed drive forms, such as `\\?\C:\Velmora\x` or `\\.\C:\Velmora\x`, is not recognised as a path on drive C:. Without the variable the same text goes straight to Windows, which accepts it, so a trial run can fail on a path that works on the real drives. Such a text should map to the same place as `C:\Velmora\x`. One that already lies under the drives folder should be left as it is. Errors should still show the path as it was given, and network paths should stay refused.

When VELMORA_DRIVES is empty or unset, `HostPathOf` returns the text unchanged, so Windows sees `\\?\C:\Velmora\x` exactly as the caller wrote it. When the variable is set, the text is first compared with the drives folder by `UnderRoot` and then handed to `internal::SplitPathText`. Neither step knows about the `\\?\` and `\\.\` prefixes. The contract of `SplitPathText` is to throw FileError for a network path, and a text that begins with two backslashes is probably taken for one. The drive letter behind the prefix is therefore never considered.

That undermines the purpose of the map, which is to let tests and trial runs work in a folder of their own. Client code passes path texts it has been given directly to `platform::HostPath`, so a user who types a prefixed path would get an error that depends only on whether the map is on.

Take VELMORA_DRIVES as `D:\t\drives` and the text `\\?\C:\Velmora\x`. Today `UnderRoot` is false, because the character at index 11, the length of the root, is not a separator. The whole prefixed text then goes to `SplitPathText`, which probably refuses it. With the prefix set aside, `SplitPathText` receives `C:\Velmora\x`, finds drive C:, and the result is the same path under the `c` folder of `D:\t\drives` that the plain spelling gives.

The second example is `\\?\D:\t\drives\c\x`, which is already a host path inside the folder. Today the four prefix characters shift everything, so the comparison with `D:\t\drives` fails and the text is not left alone. If I only stripped the prefix before `SplitPathText`, this text would be mapped a second time, into the `d` folder. So the stripped form also has to be tried in `UnderRoot`. When it matches, I return the original text with its prefix, since Windows understands that form and the caller chose it. I keep the comparison with the unstripped text as well, because a drives folder that itself carries the prefix matches prefixed texts today and must go on doing so.

I do the stripping in a small helper in this file and call it only after the check for an empty root. Teaching `SplitPathText` about the prefixes would also affect hosts where they mean nothing, and these are purely Windows spellings. The helper returns a view into the caller's text, so the components that `LexicalPath` holds as views stay valid for as long as they did before.

The helper has to be strict about what follows the prefix. It strips only when a letter, a colon and a separator come next. `\\?\UNC\server\share\x` and `\\.\pipe\x` therefore reach `SplitPathText` whole, exactly as they do now, and so does `\\?\C:` with no separator, which names a volume and not its root directory. A text shorter than the prefix is safe, because `substr(0, 4)` simply yields a shorter view that matches neither prefix.

Errors keep using `text`, not the stripped view. For `\\?\Q:\x` with no `q` folder, the drive check now reports that drive Q: has no directory, and both the FileError's path and the message show the prefixed spelling. One difference from Windows remains: after `\\?\` Windows takes `..` and trailing periods literally, whereas the mapped path resolves them as for any other drive text. I accept that, since the wanted result is the same place as the plain spelling. The mapped result also carries no prefix, so whether very long mapped paths open still has to be checked where the path is widened for the system.

Tests should set VELMORA_DRIVES and pin down that both prefixed spellings give the same result as the plain one from `HostPath` and `ExactHostPath`. They should also check that a prefixed path inside the drives folder comes back unchanged, that `\\?\UNC\server\share\x` still throws, and that a missing drive's error carries the text as given. With the variable unset, a prefixed text should come back untouched.

@@ -6,6 +6,12 @@
 // <drives>\x as it does off Windows (paths.h), so that tests and trial runs
 // work in a folder of their own instead of on the real drives. A text that
 // already lies under that folder is a host path and is left alone.
+//
+// Windows also takes a drive path behind a "\\?\" or "\\.\" prefix. With a
+// drive map such a text means what it means without the prefix: "\\?\C:\x"
+// maps as "C:\x" does, and one that lies under the drives folder is left
+// alone, prefix and all. Any other text with such a prefix ("\\?\UNC\...",
+// "\\.\pipe\...") names no drive and is treated as a network path is.
 #include "platform/paths.h"
 
 #include <windows.h>
@@ -13,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "platform/file_error.h"
@@ -31,6 +38,19 @@
   return d != nullptr ? d : "";
 }
 
+bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// `text` without its "\\?\" or "\\.\" prefix when a drive's root follows
+// ("\\?\C:\x" gives "C:\x"); any other text as it is. The result views `text`.
+std::string_view WithoutNamespacePrefix(std::string_view text) {
+  const std::string_view prefix = text.substr(0, 4);
+  if (prefix != "\\\\?\\" && prefix != "\\\\.\\") return text;
+  const std::string_view rest = text.substr(prefix.size());
+  const bool drive_root =
+      rest.size() >= 3 && IsDriveLetter(rest[0]) && rest[1] == ':' && IsSeparator(rest[2]);
+  return drive_root ? rest : text;
+}
+
 // Whether `text` lies under `root` (ASCII case ignored, "\" and "/" alike).
 bool UnderRoot(std::string_view text, std::string_view root) {
   while (!root.empty() && IsSeparator(root.back())) root.remove_suffix(1);
@@ -47,8 +67,12 @@
   if (text.find('\0') != std::string_view::npos)
     throw FileError(std::string(text), EINVAL, "Path holds a NUL byte: " + DisplayText(text));
   const std::string root = MappedDrivesRoot();
-  if (root.empty() || UnderRoot(text, root)) return std::string(text);
-  const internal::LexicalPath path = internal::SplitPathText(text);
+  if (root.empty()) return std::string(text);
+  // The text is compared as given too: the drives folder may itself be named
+  // with a prefix. Errors below show the text as given, not `plain`.
+  const std::string_view plain = WithoutNamespacePrefix(text);
+  if (UnderRoot(text, root) || UnderRoot(plain, root)) return std::string(text);
+  const internal::LexicalPath path = internal::SplitPathText(plain);
   if (check_drive && path.drive != 0) {
     const std::u16string wide = internal::Utf16FromUtf8(path.root);
     const DWORD attributes = GetFileAttributesW(reinterpret_cast<const wchar_t*>(wide.c_str()));
